On a summary card, the stars for a reward's rarity simply switch on with the rest of the look and fade in along with the card. Nothing draws the eye to the one detail that tells a five-star from a three-star. I'd like the stars to appear one after another, each with a short pop, once the card has faded in and finished any slide. Until then they stay unseen. Setting up a card again while its stars are still popping must leave them at their proper size. Applying only the rarity look should still show the stars at once.

SetupLook handles the stars with a single SetActive per image: star i is active when i is below reward.rarity. SetupSprite calls SetupLook and then starts the fade of the CanvasGroup to alpha 1 over VisibleDuration. The stars therefore have no entry of their own, and they become visible at the same rate as everything else under that group. With rarity 5, five stars are active at full scale from the first frame, and only the group's alpha hides them.

What I want is a scale animation per star, from zero to the star's own size, with a growing delay. TransformTweens::Scale already does this, and PropertyTween reads its start value only when the delay ends. If I write zero into localScale at once and give the tween a delay, the star stays invisible while it waits and then grows from zero. Ease::OutBack overshoots slightly before it settles, which gives the pop without a second tween.

SetupLook would be the obvious home for the animation, since the loop over starImages is there. I keep it out, because SetupLook is public and describes a static look: whoever applies only the look should get the stars immediately. The pop belongs to the entry effects, so SetupSprite starts it right after SetupLook, next to the fade. The helper goes into an anonymous namespace and takes the star vector, the rarity and the wait, so the class declaration stays as it is.

The wait depends on what else is moving. In SetupSprite it is VisibleDuration when there is a CanvasGroup and zero when there is none, because without a group nothing fades. The sliding SetSetup also moves the card for one second, and that duration is a literal 1 in both the anchored-position tween and the LocalMoveX tween. I name it SlideDuration so that the star wait and the two moves cannot drift apart. When the slide lasts longer than the fade, SetSetup schedules the pops again with SlideDuration as the wait; otherwise the schedule from SetupSprite already starts late enough.

Scheduling twice, or setting up a card again during its pops, is the risky part. The resting scale comes from localScale rather than an assumed 1, because a star may have been given another size in the scene. Reading localScale in the middle of a pop would record zero or a partial scale as the resting size, and the star would then stay small for good. So a running pop is first killed with complete set to true, which lands the tween on its end value, and only then is the scale read. That end value is the resting scale, so no extra member has to remember it.

The same settling has to happen in the SetupLook loop, and for every star, including those that are about to be switched off. Suppose a card shows a five-star and is set up again for a three-star while its fifth star is still growing. The last two stars become inactive, but they should be inactive at full size, so that a later five-star reward finds them intact. It also means that SetupLook on its own ends any pending pop and shows its stars at full scale straight away.

Take a sliding setup with rarity 5, VisibleDuration 1 and stars resting at scale 1. Today all five stars have scale 1 from the start and are fully visible when the fade ends after one second. With the change they are set to scale 0, and their pops begin at 1, 1.1, 1.2, 1.3 and 1.4 seconds. Each pop takes 0.25 seconds, so the last star is at rest at 1.65 seconds.

Now take VisibleDuration 0.4 with the same slide. SetupSprite schedules the first star at 0.4 seconds, when the card would still be moving. SlideDuration is greater than 0.4, so the pops are settled and scheduled again from 1 second, once the card has stopped. The ten-card summary passes MoveOffsetX times the card's index as the slide, so a card at index 0 slides by zero. Its stars still wait that full second, which keeps it in step with its neighbours.

The visible cost is that the stars now appear later than the rest of the card. If the summary screen moves on or accepts a skip on a fixed time, it is worth checking that up to 0.65 seconds after the slide does not feel cut off. The pops run on scaled time like the fade and the slide, and each one dies with its star's object. The active flags are set exactly as before, so code that counts active stars gets the same answer.

A test should advance the tweens and check that the active stars have scale zero right after SetupSprite, that the first has grown before the second starts, and that all of them end at their original scale. It should also set a card up a second time in the middle of a pop, using a star whose resting scale is not 1, and expect that scale back at the end. A last case should call SetupLook alone and find the stars at full size immediately.

@@ -1,14 +1,46 @@
 /*
  * Dresses one summary card for a reward and runs its entry effects. Setting up the sprite places
  * picture and head point by item type, applies the rarity look and fades the card in; the sliding
- * overload does the same and then moves the card left. The glow is switched separately, with its
- * tween kept so that it can be stopped.
+ * overload does the same and then moves the card left. The stars of the rarity pop up one by one
+ * once the card is visible and has stopped sliding. The glow is switched separately, with its tween
+ * kept so that it can be stopped.
  */
 #include "game/warp/ui/RewardCard.h"
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/GameObject.h"
 #include "game/warp/ui/ContentSprites.h"
+
+namespace {
+
+// Seconds a card takes to slide to its place.
+constexpr float SlideDuration = 1;
+// Seconds one star takes to grow, and from the start of one star to the start of the next.
+constexpr float StarPopDuration = 0.25f;
+constexpr float StarPopInterval = 0.1f;
+
+// Ends a pop that is waiting or running, with the star at its resting size.
+void SettleStar(engine::Image* star) {
+    engine::TransformTweens::Kill(star->transform(), true);
+}
+
+// Hides the first `count` stars by their scale and grows them back one after another, the first
+// after `wait` seconds. With a wait of 1 the third star starts at 1.2.
+void PopStars(const std::vector<engine::Image*>& stars, int count, float wait) {
+    float delay = wait;
+    for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < count; ++i) {
+        if (!stars[i]) continue;
+        // The resting size is read from the star itself, so an earlier pop has to land on it first.
+        SettleStar(stars[i]);
+        engine::Transform* star = stars[i]->transform();
+        const engine::Vector3 rest = star->localScale;
+        star->localScale = {0, 0, 0};
+        engine::TransformTweens::Scale(star, rest, StarPopDuration)->SetEase(engine::Ease::OutBack).SetDelay(delay);
+        delay += StarPopInterval;
+    }
+}
+
+}  // namespace
 
 void RewardCard::SetupSprite(const Item& reward) {
     if (CanvasGroup) CanvasGroup->alpha = 0;
@@ -37,6 +69,8 @@
         CharacterImage->rectTransform()->sizeDelta = {size, size};
     }
     SetupLook(reward);
+    // The stars wait for the fade below; without a canvas group nothing fades and they start at once.
+    PopStars(starImages, reward.rarity, CanvasGroup ? VisibleDuration : 0.0f);
     if (CanvasGroup) {
         engine::CanvasGroup* group = CanvasGroup;
         engine::Tweens::To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1, VisibleDuration, group);
@@ -47,8 +81,13 @@
     const engine::Color tint = reward.rarity >= 5 ? fiveStarColor : reward.rarity == 4 ? fourStarColor : threeStarColor;
     if (rarityBorder) rarityBorder->color = tint;
     if (rarityFace) rarityFace->color = {tint.r, tint.g, tint.b, rarityFace->color.a};
-    for (std::size_t i = 0; i < starImages.size(); ++i)
-        if (starImages[i]) starImages[i]->gameObject->SetActive(static_cast<int>(i) < reward.rarity);
+    for (std::size_t i = 0; i < starImages.size(); ++i) {
+        if (!starImages[i]) continue;
+        // A pop left over from an earlier setup is ended, also on stars that are switched off now, so
+        // that each one is at full size whenever it is shown.
+        SettleStar(starImages[i]);
+        starImages[i]->gameObject->SetActive(static_cast<int>(i) < reward.rarity);
+    }
     if (nameText) {
         nameText->SetText(reward.itemName);
         // The width is measured at minNameSize, so the size is set first; a name 95 wide in a box
@@ -61,16 +100,19 @@
 
 void RewardCard::SetSetup(const Item& reward, float slide, engine::Vector3 startPosition) {
     SetupSprite(reward);
+    // A slide that outlasts the fade holds the stars back until the card stands still.
+    const float fadeTime = CanvasGroup ? VisibleDuration : 0.0f;
+    if (SlideDuration > fadeTime) PopStars(starImages, reward.rarity, SlideDuration);
     auto* rt = engine::RectTransform::Of(gameObject);
     if (rt) {
         rt->anchoredPosition = {startPosition.x, startPosition.y};
         // Starting at -15 with a slide of 8, the card ends at -23.
-        engine::Tweens::To<float>([rt] { return rt->anchoredPosition.x; }, [rt](float x) { rt->anchoredPosition.x = x; }, startPosition.x - slide, 1,
-                                  gameObject)
+        engine::Tweens::To<float>([rt] { return rt->anchoredPosition.x; }, [rt](float x) { rt->anchoredPosition.x = x; }, startPosition.x - slide,
+                                  SlideDuration, gameObject)
             ->SetEase(engine::Ease::OutQuad);
     } else {
         transform()->localPosition = startPosition;
-        engine::TransformTweens::LocalMoveX(transform(), startPosition.x - slide, 1)->SetEase(engine::Ease::OutQuad);
+        engine::TransformTweens::LocalMoveX(transform(), startPosition.x - slide, SlideDuration)->SetEase(engine::Ease::OutQuad);
     }
 }
 
